A terminal set with `stty -isig` or `stty intr undef` leaves a run without a break key: Ctrl-C arrives as an ordinary byte. Make Ctrl-C raise SIGINT during the run there too, respect an interrupt key the user chose, and give the user's own settings back afterwards.

The comment on `kOwnLocalFlags` says that ISIG stays on and that Ctrl-C raises SIGINT, but `keyModesFrom` never ensures either. It clears the program's own flags, disables the characters in `kOwnControlCharacters`, sets VMIN and VTIME, and leaves ISIG and VINTR as the user had them. After `stty -isig` the terminal generates no signal, so Ctrl-C is delivered as byte 3. After `stty intr undef` the result is the same, because no character is assigned to the interrupt.

I make ISIG one of the program's own local flags and switch it on in `keyModesFrom`. The keys for suspend and quit are already disabled there, so turning ISIG on does not bring them back. For VINTR I fill in Ctrl-C only when the slot holds `_POSIX_VDISABLE`. Adding VINTR to `kOwnControlCharacters` would be simpler, but it would take away an interrupt key that the user chose deliberately. With `intr` on Ctrl-K, VINTR is 11 both now and afterwards. With `intr undef`, it is `_POSIX_VDISABLE` in key mode now and becomes 3.

The way back matters as much. `usersModesFrom` starts from the terminal's current modes, which may still be key mode, so it could mistake the program's Ctrl-C for the user's choice. ISIG is covered by the mask, since it now belongs to `kOwnLocalFlags`. VINTR needs its own check: if the saved slot was disabled and the current one holds Ctrl-C, it goes back to disabled. Any other key found there is the user's change and is kept. The cost is that a change to ISIG, or a Ctrl-C newly assigned to a disabled slot, is treated as the program's own setting in this function, as the other own settings already are.

A test on a pseudo-terminal should start once with ISIG off and once with VINTR disabled, check that byte 3 raises SIGINT in key mode, and check that both settings are as they were after `giveTerminalBack`. It should also pin that a VINTR of 11 survives key mode, and that a disabled VINTR is still given back as disabled after SIGSTOP and a continue.

@@ -47,8 +47,8 @@
 /// The program echoes what it keeps, where it wants it; keys typed ahead
 /// during the run must not show up in the middle of the report. Ctrl-V and
 /// Ctrl-O (IEXTEN) reach the program as plain bytes, to be ignored. ISIG
-/// stays on: Ctrl-C still raises SIGINT, the break key.
-constexpr tcflag_t kOwnLocalFlags = ICANON | ECHO | ECHOE | ECHOK | ECHONL | IEXTEN
+/// is switched on, whatever the user had: the break key raises SIGINT.
+constexpr tcflag_t kOwnLocalFlags = ICANON | ECHO | ECHOE | ECHOK | ECHONL | IEXTEN | ISIG
 #ifdef ECHOCTL
                                     | ECHOCTL
 #endif
@@ -79,9 +79,14 @@
 #endif
                                          VQUIT, VMIN, VTIME};
 
-/// The modes of the whole run: single keys, no echo, bytes as they come.
+/// Ctrl-C, the break key where the user has none (`stty intr undef`). An
+/// interrupt key that the user chose stays the break key.
+constexpr cc_t kDefaultBreakKey = 3;
+
+/// The modes of the whole run: single keys, no echo, bytes as they come, and
+/// a break key in any case.
 termios keyModesFrom(termios modes) {
-  modes.c_lflag &= ~kOwnLocalFlags;
+  modes.c_lflag = (modes.c_lflag & ~kOwnLocalFlags) | ISIG;
   modes.c_iflag &= ~kOwnInputFlags;
   modes.c_oflag &= ~kOwnOutputFlags;
   for (int index : kOwnControlCharacters) {
@@ -89,6 +94,9 @@
   }
   modes.c_cc[VMIN] = 1;
   modes.c_cc[VTIME] = 0;
+  if (modes.c_cc[VINTR] == _POSIX_VDISABLE) {
+    modes.c_cc[VINTR] = kDefaultBreakKey;
+  }
   return modes;
 }
 
@@ -101,6 +109,10 @@
   now.c_oflag = (now.c_oflag & ~kOwnOutputFlags) | (saved.c_oflag & kOwnOutputFlags);
   for (int index : kOwnControlCharacters) {
     now.c_cc[index] = saved.c_cc[index];
+  }
+  // The break key that key mode filled in is not the user's; another one is.
+  if (saved.c_cc[VINTR] == _POSIX_VDISABLE && now.c_cc[VINTR] == kDefaultBreakKey) {
+    now.c_cc[VINTR] = _POSIX_VDISABLE;
   }
   return now;
 }
